The sync watch, the audio grab and the audio loop read of the low-resolution menu end without saying what they found. A clean audio check and one that never ran, or that a failed read cut short, leave the same empty space on the screen, and the check stops at nine mismatches without a word. A grab whose count never got far enough is not pointed out either. Each of these three tools should close with a short result before it waits for the key, so that a technician can tell good from bad from not tested. The lines they print today should stay as they are.

I start with the audio grab, because its silence does the most harm. After the count rounds it compares consecutive audio words and prints a line only for a word that is not exactly `step` above the one before it. A perfect ramp therefore prints nothing. But when `got` is already false, the loop over `w` does not run at all, and that prints nothing too. When `VRd32Lw` fails in the middle of the loop, it breaks, again without a word. Three different outcomes look identical, and the technician will naturally read an empty screen as a pass.

The limit on mismatches has the same problem. The loop ends once `mismatches` reaches `kMaxMismatch`, which is 9. Nine printed lines can mean nine bad steps in the whole buffer, or nine at the very beginning with the rest unread. The number of steps looked at tells these apart, and the present code does not keep it.

There is also the question of what the check is reading. The count loop leaves early when the count passes `size - 1000`, which is 15384 for 16-bit samples and 7192 for 32-bit samples. If it uses up its `kGrabRounds` rounds first, the code carries on to the check in exactly the same way. Part of the memory it then reads may belong to an earlier grab, and an old ramp is as regular as a new one. I want that said next to the result, because a good verdict is weaker in that case.

I considered shortening the check to the words the count covers, or skipping it when the count falls short. Both would change which words are read and which mismatch lines appear, and both depend on how the count relates to words in the two sample sizes, which is still to be checked. A note that the count did not pass its limit is honest without that knowledge, and it leaves the device accesses as they are.

The sync watch has a milder form of the same gap. It prints one line per stamp change, and an unsteady difference is easy to miss among many similar lines. When a read fails, the watch breaks out and goes straight to `PressAnyKey`, just as if a key had ended it. I want it to say which of the two happened, how many changes it saw, and the least and greatest difference of each of the four counts.

For that summary the differences must be the ones the lines show. `Lr_StampLine` carries `t`, `c` and `h` on past a wrap before subtracting, and takes `l` as it stands. If the summary subtracted raw fields, one wrap of `t` from 255 to 0 would appear as -255 and spoil the least value. So I move the wrap rule, the subtraction and the text of the differences into small helpers that both use. `Lr_StampLine` is declared for other files and a test compares its whole text, so its result has to come out unchanged. It does, because the widths 3, 6, 5 and 5 and the separators move over untouched.

Take stamps with `prevA` 0x05001000 and `prevB` 0x00640010, followed by 0x06002000 and 0x00650010. The fields go from 5, 4096, 100, 16 to 6, 8192, 101, 16, and the differences print as "001 004096 00001 00000". If the next pair is 0x07003100 and 0x00660010, the second field grows by 4352 instead. Today the watch prints these two lines and then waits for the key. Afterwards it also prints "2 stamp changes", a least row with 004096 and a greatest row with 004352. Those rows are padded to column 28, so their numbers stand under the differences of the lines above.

The audio loop read shows the differences of the count one after another, and also stops without comment at a failed read. Its first number is measured from `prev` at -1, so it is the count plus one and no real step. I leave that number on the screen but keep it out of the summary, otherwise a large starting count would always be the greatest step. A count that goes back, probably because a grab restarted, should not be mixed into the range either, so I tally it separately.

With counts 100, 148, 200 and 10, the row shows 101, 48, 52 and -190 both today and afterwards. The new closing line reads "2 steps on, least 48, greatest 52; 1 step back". If the count never moves after its first value, the line is "No count change seen", which is also true when the very first read fails. In that case the line about the failed read stands above it. The differences stay on their own row, so the summary needs a line end first.

For the grab I put the word comparison into a helper that returns the steps checked, the steps that were off and whether the reads succeeded. A second helper turns that into one line. A clean grab covers words 1 to 7190, because `kCheckWords` is 7191, and ends with "Ramp good: 7190 steps". If the first audio word cannot be read, the present lines print nothing, while the new line says the check was cut short with 0 steps and 0 off. If the clock or the count could not be read, the line says that no ramp check took place.

The wording has to survive some corner cases. One corrupted word normally gives two bad steps, one into it and one out of it, so I report steps that are off and not bad words. When the ninth bad step happens to be the last step of all, "check ended there" is still correct. Mismatches found before a failed read are included in the cut-short line, so they are not lost.

I print all results with `PrintLn` and not with `ErrMsg`. A message that can wait for its own key would change how many keys these screens consume, and a result is not an error of the program. The rows stay few, since the count rounds alone can take 17, and every line fits within 80 columns. The order of the device reads and writes stays the same in all three tools, and `pictAddr` is still set to `kAudioBase` however the grab ends.

Tests should pin each outcome of the grab separately: a clean ramp, a few steps off, nine steps off, a read that fails during the check, a read that fails before it, and a count that stays at or below its limit. For the sync watch, a stamp sequence that wraps `t` should keep a least difference of 1. For the loop read, a count that goes back once should give one step back and leave the least step positive. The existing table for `Lr_StampLine` already guards the shared wrap rule.

@@ -12,6 +12,7 @@
 #include "ui/numtext.h"
 #include "ui/viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr int kCheckWords = 7191;
 constexpr int kMaxMismatch = 9;
 constexpr int kGrabRounds = 17;
+constexpr int kCountMargin = 1000; // a grab is full this many counts before its buffer's end
+constexpr int kDiffCol = 28;       // where the differences stand in a line of the sync watch
+const char* const kWatchCut = "Watch ended: the module did not give a read";
 const char* const kSyncLog = "LRsync.txt";
 constexpr int kScreenCols = 80;
 
@@ -45,6 +49,46 @@
 std::string StampText(const Stamp& s) {
     return DecZ(s.t, 3) + "." + DecZ(s.c, 8) + "." + DecZ(s.h, 5) + "." + DecZ(s.l, 5) + "  ";
 }
+
+// Stamp s with t, c and h carried on past those of the stamp p before it where they wrapped;
+// l is taken as it stands.
+Stamp Unwrapped(const Stamp& p, Stamp s) {
+    if (p.t > 0x80 && s.t < 0x80) s.t += 256;
+    if (p.c > 0x800000 && s.c < 0x800000) s.c += 0x1000000;
+    if (p.h > 0x8000 && s.h < 0x8000) s.h += 0x10000;
+    return s;
+}
+
+Stamp Differences(const Stamp& p, const Stamp& s) {
+    return {s.t - p.t, s.c - p.c, s.h - p.h, s.l - p.l};
+}
+
+std::string DiffText(const Stamp& d) {
+    return DecZ(d.t, 3) + " " + DecZ(d.c, 6) + " " + DecZ(d.h, 5) + " " + DecZ(d.l, 5);
+}
+
+// The least and the greatest of the n steps added so far.
+struct StepRange {
+    int n = 0, least = 0, greatest = 0;
+    void Add(int step) {
+        least = n ? std::min(least, step) : step;
+        greatest = n ? std::max(greatest, step) : step;
+        ++n;
+    }
+};
+
+// The same for the differences of stamps, each count on its own.
+struct StampRange {
+    StepRange t, c, h, l;
+    void Add(const Stamp& d) {
+        t.Add(d.t);
+        c.Add(d.c);
+        h.Add(d.h);
+        l.Add(d.l);
+    }
+    Stamp Least() const { return {t.least, c.least, h.least, l.least}; }
+    Stamp Greatest() const { return {t.greatest, c.greatest, h.greatest, l.greatest}; }
+};
 
 struct Sample {
     int field = 0, line = 0;
@@ -88,6 +132,75 @@
 
 uint32_t StampAddr(int k) {
     return kLrPictBase + static_cast<uint32_t>(k) * kLrPictSize + kLrStampA;
+}
+
+// "1 step", "2 steps".
+std::string CountedText(int n, const std::string& what) {
+    return DecStr(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A row of the sync watch's result, its differences under those of the watch's lines.
+std::string DiffRow(std::string label, const Stamp& d) {
+    label.resize(kDiffCol, ' ');
+    return label + DiffText(d);
+}
+
+void PrintStampResult(const StampRange& seen, bool got) {
+    if (!got) PrintLn(kWatchCut);
+    if (seen.t.n == 0) {
+        PrintLn("No stamp change seen");
+        return;
+    }
+    PrintLn(CountedText(seen.t.n, "stamp change"));
+    PrintLn(DiffRow("Least difference", seen.Least()));
+    PrintLn(DiffRow("Greatest difference", seen.Greatest()));
+}
+
+// on: the steps the count went on by; back: how often it went back.
+void PrintCountResult(const StepRange& on, int back, bool got) {
+    if (!got) PrintLn(kWatchCut);
+    if (on.n == 0 && back == 0) {
+        PrintLn("No count change seen");
+        return;
+    }
+    std::string text = CountedText(on.n, "step") + " on";
+    if (on.n) text += ", least " + DecStr(on.least) + ", greatest " + DecStr(on.greatest);
+    PrintLn(text + "; " + CountedText(back, "step") + " back");
+}
+
+// The check of the grabbed audio: the steps from word to word looked at, those that were
+// off, and whether the module gave every word asked for.
+struct RampCheck {
+    int steps = 0, off = 0;
+    bool read = false;
+};
+
+// Shows each word that is not one step past the word before it, up to kMaxMismatch.
+RampCheck CheckRamp(uint32_t step) {
+    RampCheck c;
+    uint32_t before = 0;
+    c.read = VRd32Lw(kAudioBase, before);
+    for (int w = 1; c.read && w < kCheckWords && c.off < kMaxMismatch; ++w) {
+        const uint32_t addr = kAudioBase + 4 * static_cast<uint32_t>(w);
+        uint32_t word = 0;
+        c.read = VRd32Lw(addr, word);
+        if (!c.read) break;
+        ++c.steps;
+        if (word != before + step) {
+            PrintLn(HexZ(addr, 8) + ":" + HexZ(word, 8) + "-" + HexZ(before, 8));
+            ++c.off;
+        }
+        before = word;
+    }
+    return c;
+}
+
+std::string RampText(const RampCheck& c) {
+    const std::string steps = CountedText(c.steps, "step");
+    const std::string off = DecStr(c.off) + " off";
+    if (!c.read) return "Ramp check cut short at a read the module did not give: " + steps + ", " + off;
+    if (c.off == 0) return "Ramp good: " + steps;
+    return "Ramp bad: " + off + " in " + steps + (c.off == kMaxMismatch ? ", check ended there" : "");
 }
 
 bool KeyTaken() {
@@ -144,13 +257,9 @@
 
 std::string Lr_StampLine(uint32_t prevA, uint32_t prevB, uint32_t a, uint32_t b) {
     const Stamp p = Fields(prevA, prevB);
-    Stamp s = Fields(a, b);
-    if (p.t > 0x80 && s.t < 0x80) s.t += 256;
-    if (p.c > 0x800000 && s.c < 0x800000) s.c += 0x1000000;
-    if (p.h > 0x8000 && s.h < 0x8000) s.h += 0x10000;
+    const Stamp s = Unwrapped(p, Fields(a, b));
     return DecZ(s.t, 3) + " " + DecZ(s.c, 8) + " " + DecZ(s.h, 5) + " " + DecZ(s.l, 5) + "    " +
-           DecZ(s.t - p.t, 3) + " " + DecZ(s.c - p.c, 6) + " " + DecZ(s.h - p.h, 5) + " " +
-           DecZ(s.l - p.l, 5);
+           DiffText(Differences(p, s));
 }
 
 void Lr_SyncWatch(int audioMode) {
@@ -168,15 +277,21 @@
         prevA = a;
     }
     got = got && VRd32Lw(addrA + 4, prevB);
-    // Stamps the module no longer gives end the watch: there is nothing more to show.
+    // Stamps the module no longer gives end the watch, and its result says so.
+    StampRange seen;
     while (got && !KeyTaken()) {
-        if (!VRd32Lw(addrA, a)) break;
+        got = VRd32Lw(addrA, a);
+        if (!got) break;
         if (a == prevA) continue;
-        if (!VRd32Lw(addrA + 4, b)) break;
+        got = VRd32Lw(addrA + 4, b);
+        if (!got) break;
         PrintLn(Lr_StampLine(prevA, prevB, a, b));
+        const Stamp p = Fields(prevA, prevB);
+        seen.Add(Differences(p, Unwrapped(p, Fields(a, b))));
         prevA = a;
         prevB = b;
     }
+    PrintStampResult(seen, got);
     PressAnyKey();
 }
 
@@ -191,7 +306,7 @@
 void Lr_AudioGrab(const std::string& typed, int& audioMode, uint32_t& pictAddr) {
     const bool wide = typed == "g";
     const int mode = wide ? 2 : 0;
-    const int size = wide ? 0x2000 : 0x4000;
+    const int full = (wide ? 0x2000 : 0x4000) - kCountMargin;
     audioMode = mode;
     Cls();
     PrintLn(wide ? "Grab Audio: 32-bit per Sample" : "Grab Audio: 16-bit per Sample");
@@ -207,7 +322,8 @@
         if (v < first) break;
     }
     int64_t prev = -1;
-    for (int k = 0; got && k < kGrabRounds; ++k) {
+    bool passed = false; // the count went past full
+    for (int k = 0; got && !passed && k < kGrabRounds; ++k) {
         for (int r = 0; r < kReadBound; ++r) {
             got = VRd32(kAudCount, v);
             if (!got) break;
@@ -220,23 +336,18 @@
             prev = v;
             break;
         }
-        if (static_cast<int64_t>(v) > size - 1000) break;
+        passed = got && static_cast<int64_t>(v) > full;
     }
     PrintLn();
     VWr32(kAudCtrl, static_cast<uint32_t>(mode));
-    const uint32_t step = wide ? 0x100 : 0x00020002;
-    uint32_t before = 0;
-    got = got && VRd32Lw(kAudioBase, before);
-    int mismatches = 0;
-    for (int w = 1; got && w < kCheckWords && mismatches < kMaxMismatch; ++w) {
-        const uint32_t addr = kAudioBase + 4 * static_cast<uint32_t>(w);
-        uint32_t word = 0;
-        if (!VRd32Lw(addr, word)) break;
-        if (word != before + step) {
-            PrintLn(HexZ(addr, 8) + ":" + HexZ(word, 8) + "-" + HexZ(before, 8));
-            ++mismatches;
-        }
-        before = word;
+    if (got) {
+        PrintLn(RampText(CheckRamp(wide ? 0x100 : 0x00020002)));
+        // An old ramp is as regular as a new one: a short grab is told beside the result.
+        if (!passed)
+            PrintLn("Count " + DecStr(static_cast<int>(v)) + " did not pass " + DecStr(full) +
+                    ": the audio may hold an earlier grab's words");
+    } else {
+        PrintLn("No ramp check: the module did not give the grab's clock or count");
     }
     pictAddr = kAudioBase;
     PressAnyKey();
@@ -257,10 +368,14 @@
     const std::string label = "Loop Read Audio ";
     Print(label);
     int64_t prev = -1;
+    StepRange on;
+    int back = 0;
+    bool got = true;
     while (!KeyTaken()) {
         uint32_t v = 0;
-        // A count the module no longer gives ends the watch.
-        if (!VRd32(kAudCount, v)) break;
+        // A count the module no longer gives ends the watch, and its result says so.
+        got = VRd32(kAudCount, v);
+        if (!got) break;
         if (v == prev) continue;
         const std::string text = DecStrSp(static_cast<int>(v - prev)) + " ";
         // The differences follow one another on the first row; a full row starts again
@@ -271,8 +386,17 @@
             Locate(1, static_cast<int>(label.size()) + 1);
         }
         Print(text);
+        // The first count has none before it: what is shown for it is no step.
+        if (prev >= 0) {
+            if (v > prev)
+                on.Add(static_cast<int>(v - prev));
+            else
+                ++back;
+        }
         prev = v;
     }
+    PrintLn();
+    PrintCountResult(on, back, got);
     PressAnyKey();
 }
 
